The test for a folder standing where the local state goes refuses only one layout, a file one level down. It should also cover files at other depths and beside empty folders, and confirm that moving the folder away, as the message advises, lets the update succeed.

The cases give three layouts for a folder in the place of the local state. Two heal, and the one that is refused holds a single file, a/notes.txt. A search for files that looks only inside subfolders, or that gives up after a first empty one, would still pass. Those are the mistakes that would delete something belonging to the player, so the refusing side needs more layouts than the healing side.

I want three more refused layouts: a file directly in the folder, a file in one subfolder with empty folders around it, and files at two depths. The last check cannot serve them as it stands, because it always reads a/notes.txt. For the layout that holds just notes.txt, it would look for a path that does not exist, and read_file fails the test for a file it cannot read. Taking the names from c.inside and skipping those that end in "/" makes the check follow each layout. For a/notes.txt it still compares the same bytes, and for the two-depth layout it compares both notes.txt and a/b/more.txt. I make no claim about the empty folders after a refusal, since the promise is about files.

The message also tells the player to move the folder away or delete it and try again, yet the test ends at the refusal. Following that advice in the same case is better than a separate test, because the folder, the release and the failed attempt are already there. After renaming the folder to aside, the same release should apply: a holds "1", the local state holds the manifest's canonical bytes, and every file under aside still reads "someone's". This also pins down that the refused attempt leaves nothing behind that blocks the next one, such as the install folder's lock, which is released when its holder is destroyed.

The file check runs twice, once on state and once on aside, so a small local lambda keeps the two the same. The check that nothing is requested has to stay ahead of the second attempt, since that attempt does download.

@@ -372,6 +372,9 @@
       {"an empty folder", {}, true},
       {"a tree of empty folders", {"a/", "a/b/"}, true},
       {"a folder holding a file", {"a/notes.txt"}, false},
+      {"a file directly in the folder", {"notes.txt"}, false},
+      {"a file beside empty folders", {"a/", "b/notes.txt", "c/"}, false},
+      {"files at two depths", {"notes.txt", "a/b/more.txt"}, false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -398,7 +401,21 @@
                                                                   " 是資料夾，且其中有檔案。請移走或刪除它後再試。");
     EXPECT_EQ(requests, http.requests().size()) << "stopped before any download";
     EXPECT_FALSE(fs::exists(*detail::INSTALL_DIR / "a"));
-    EXPECT_EQ("someone's", read_file(state / "a/notes.txt"));
+    const auto expect_files_in = [&c](const fs::path& folder) {
+      for (const std::string& rel : c.inside) {
+        if (!rel.ends_with('/')) {
+          EXPECT_EQ("someone's", read_file(folder / rel)) << rel;
+        }
+      }
+    };
+    expect_files_in(state);
+    // Moved away, as the message asks, the folder keeps its files and the update goes through.
+    const fs::path aside = *detail::INSTALL_DIR / "aside";
+    fs::rename(state, aside);
+    apply(remote, {"a"});
+    EXPECT_EQ("1", read_file(*detail::INSTALL_DIR / "a"));
+    EXPECT_EQ(patchlib::dump_manifest_bytes(remote), read_file(state));
+    expect_files_in(aside);
   }
 }
 
